The rule benchmark reports one time per object for the ten conditions and three exceptions together, both through the engine and as a plain loop. When that time or the ratio changes, nobody can tell whether the conditions or the exceptions are responsible. Please also measure the ten conditions without any exceptions, through the engine and as a plain loop over the same kind of objects, with the same object counts and the same reported counters. The two existing benchmarks must keep their names and keep measuring the full rule, so that earlier results remain comparable.

Today there are two benchmarks, BM_RuleThroughEngine and BM_RulePlainLoop, and each of them handles the whole rule. The Rule constructor always adds legal, huge and lots to the exception list of the set, and the plain loop always works out keptOut before it counts an item. The time per object is therefore one figure for two different pieces of work, and neither benchmark has a way to leave the exceptions out.

That matters because the two sides treat exceptions differently. EvaluateSet evaluates the exceptions only when the conditions hold, whereas the plain loop computes keptOut for every item, including those that have already failed. A change in the ratio may come from the condition list, from the exception list or from how many items reach the exceptions. With a second pair that runs the conditions alone, the difference between the two engine times shows what the exceptions add, and the new pair has a ratio of its own.

The engine already supports this case without any special handling. An exception list with no members answers TRUE, which means that it lets the object through, so a set whose exception list stays empty answers exactly what its conditions answer. I only need the Rule constructor to be told whether to add the three exceptions. The limits of legal, huge and lots can still be set in either case, because an exception that is not in the set is never evaluated. The constructor runs before the timed loop, so the choice costs nothing per object on the engine side.

Switching each exception off through SetMemberActive would be another way to get the same answers. I decide against it because the engine would probably still walk three members and look up each switch, so the time would contain work that belongs to the exception list. An empty list is the cleaner baseline for the conditions, although the small cost of asking the empty list remains in the time.

For the two loops I prefer one shared body per side with a withExceptions parameter over copied functions. The comment above the Rule constructor already warns that the limits are repeated by hand in the plain loop, and a copied loop would create a third place to keep in step. The bodies become RunThroughEngine and RunPlainLoop, and the benchmarks become one-line functions that pass true or false. That comment has to name RunPlainLoop from then on, since that is where the limits will be.

The names of the existing benchmarks need care. A second Arg for the exceptions would be shorter, but the library puts arguments into the reported name, so BM_RuleThroughEngine/1000 would become BM_RuleThroughEngine/1000/1 and any comparison with saved results would lose its match. Separate functions named BM_ConditionsThroughEngine and BM_ConditionsPlainLoop leave the old names alone. They use the same 1000 and 100000 objects and the same millisecond unit.

In the plain loop, keptOut becomes withExceptions && (...), with the three original tests inside the parentheses. Without exceptions the flag is FALSE, so the legal text search and the two comparisons are skipped, which is what the conditions-only time should reflect. With exceptions the tests run in their present order for every item. The full loop does gain a test of one flag per object, but the flag never changes during a run, so its cost should be negligible beside the string operations. A template parameter would remove even that, though I do not think it is worth the extra syntax.

Item 20 shows the effect. It meets all ten conditions and is 11 MB in size, so size > 10 * kMB is true, and the present lines set keptOut and add 0 to passed. Under the new lines the full loop still adds 0, while the conditions-only loop has keptOut false and adds 1. An item that meets the conditions with a count of 10 behaves the same way: count > 9 keeps it out of the full rule, and the conditions-only rule selects it. An item that fails a condition adds 0 in every variant.

The Rule destructor also has to work when the exception list is empty, because it takes the sub-blocks out of the set before the members are destroyed. It probably counts down from the number of sub-blocks held, in which case zero exceptions means no removals, but I still have to check that before relying on it.

The passed counter is the natural check on the result. Within each pair, the engine and the plain loop should report the same value for the same object count, otherwise they apply different rules. Across the pairs, the conditions-only value can never be lower than the full one, because exceptions only take objects away. The comment at the top of the file should also mention the second pair, so that a reader of the output knows which times to subtract and which to divide.

@@ -1,7 +1,10 @@
 // One rule of 10 conditions (all must hold) and 3 exceptions evaluated over
 // many objects through the rule engine's set, against the same predicates
 // written as a plain loop over the same data. Both report the time per object
-// ("PerObject"); their ratio is the cost of the engine's evaluation.
+// ("PerObject"); their ratio is the cost of the engine's evaluation. A second
+// pair measures the 10 conditions without the exceptions: its ratio is the
+// cost for conditions alone, and the difference between the two engine times
+// is what the exceptions add.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,9 +104,10 @@
 
 // The rule: the set that the engine evaluates.
 struct Rule {
-  // The limits set here are repeated by hand in BM_RulePlainLoop. Change both together, or the
-  // ratio of the two times compares different rules.
-  Rule() {
+  // The limits set here are repeated by hand in RunPlainLoop. Change both together, or the ratio of
+  // the two times compares different rules. Without exceptions the set's exception list stays
+  // empty, and an empty list lets every object through.
+  explicit Rule(bool withExceptions) {
     contains.GetWordList().Add(u"report");
     begins.SetMatchStringType(CZCVOKTypeWords::kBeginsWith);
     begins.GetWordList().Add(u"q*ly");
@@ -129,9 +133,11 @@
     legal.m_condition.GetWordList().Add(u"legal");
     huge.m_condition.SetMoreThan(10);
     lots.m_condition.SetMoreThan(9);
-    set.GetExceptions().AddSubBlock(&legal, 1);
-    set.GetExceptions().AddSubBlock(&huge, 1);
-    set.GetExceptions().AddSubBlock(&lots, 1);
+    if (withExceptions) {
+      set.GetExceptions().AddSubBlock(&legal, 1);
+      set.GetExceptions().AddSubBlock(&huge, 1);
+      set.GetExceptions().AddSubBlock(&lots, 1);
+    }
   }
   ~Rule() {
     // The sub-blocks are members of Rule, so they are taken out before the set and the members are
@@ -152,12 +158,14 @@
   CVOKConditionsAndExceptions set;
 };
 
-void BM_RuleThroughEngine(benchmark::State& state) {
+// Evaluates the rule on every item through the set. The choice of exceptions is made while the rule
+// is built, so it adds nothing to the timed loop.
+void RunThroughEngine(benchmark::State& state, bool withExceptions) {
   // Both libraries are initialised before any item or rule is built from their classes.
   InitInfoBlockLibrary();
   InitEngineLibrary();
   const auto items = MakeItems(static_cast<INT>(state.range(0)), CVOKTime::GetCurrentTime());
-  Rule rule;
+  Rule rule(withExceptions);
   INT passed = 0;
   for (auto _ : state) {
     // Reset for each pass, so the counter shows the items selected in one pass. The plain loop
@@ -182,11 +190,19 @@
   state.counters["PerObject"] = benchmark::Counter(
       static_cast<double>(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The full rule: ten conditions and three exceptions.
+void BM_RuleThroughEngine(benchmark::State& state) { RunThroughEngine(state, true); }
 BENCHMARK(BM_RuleThroughEngine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The same ten predicates and three exceptions as a plain loop on the same
-// objects, with the same string operations.
-void BM_RulePlainLoop(benchmark::State& state) {
+// The ten conditions alone. The engine evaluates exceptions only for objects that meet the
+// conditions, so the full rule costs more than this only for those objects.
+void BM_ConditionsThroughEngine(benchmark::State& state) { RunThroughEngine(state, false); }
+BENCHMARK(BM_ConditionsThroughEngine)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same ten predicates, and the three exceptions when asked for, as a plain
+// loop on the same objects, with the same string operations.
+void RunPlainLoop(benchmark::State& state, bool withExceptions) {
   InitInfoBlockLibrary();
   // One moment serves both the items' dates and the limits below, so an item's age does not depend
   // on how long the run takes.
@@ -218,9 +234,10 @@
                               !name.EndsWith(draft, TRUE) && !name.Contains(secret, TRUE) && size > 4 * kMB &&
                               size < 4096 * kMB && item->m_date.IsValid() && item->m_date.IsBefore(weekAgo) &&
                               !item->m_date.IsBefore(twoMonthsAgo) && count > 1 && count < 100;
-      // Worked out for every item, even one that already failed the conditions. Item 20 meets all
-      // ten conditions, but 20 % 7 = 6 makes it 11 MB, over the limit of 10, so it is kept out.
-      const bool keptOut = name.Contains(legal, TRUE) || size > 10 * kMB || count > 9;
+      // With exceptions, worked out for every item, even one that already failed the conditions.
+      // Item 20 meets all ten conditions, but 20 % 7 = 6 makes it 11 MB, over the limit of 10, so
+      // the exceptions keep it out. Without exceptions it passes.
+      const bool keptOut = withExceptions && (name.Contains(legal, TRUE) || size > 10 * kMB || count > 9);
       passed += conditions && !keptOut ? 1 : 0;
     }
     benchmark::DoNotOptimize(passed);
@@ -229,6 +246,13 @@
   state.counters["PerObject"] = benchmark::Counter(
       static_cast<double>(items.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The counterpart of BM_RuleThroughEngine.
+void BM_RulePlainLoop(benchmark::State& state) { RunPlainLoop(state, true); }
 BENCHMARK(BM_RulePlainLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The counterpart of BM_ConditionsThroughEngine. Both must report the same "passed".
+void BM_ConditionsPlainLoop(benchmark::State& state) { RunPlainLoop(state, false); }
+BENCHMARK(BM_ConditionsPlainLoop)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
